The user settings tests look at settings.dat mostly after a single round of changes. They do not save a setting over an earlier value, and the check of a stored value would accept a file that holds the same key on two lines. They also do not show that numbers and removals carry over to the next run. Please cover settings that are saved again, removed and saved again, written out repeatedly, and read by a later system object, including after a run that could not open the file. A key stored more than once must fail the comparison.

The weakness starts in storedValue. Its python3 script turns the lines of settings.dat into a dict and prints the value for the requested key. A dict keeps the last value assigned to a key, so a file with two lines for the same key looks exactly like a file with one.

Take a file that contains twLimitSec=12 and, below it, twLimitSec=45. The present script prints 45, and a test that expects 45 passes. That is the file a faulty table would leave if it appended a new entry instead of replacing the old one. With the new script the same file gives "<repeated>", so the comparison fails and its message says why. A file with the single line twLimitSec=45 still gives 45, and a file without the key still gives "<missing>".

I want this in storedValue and not in a separate counting helper. Each comparison that already goes through storedValue then becomes stricter without being touched, and a new test cannot forget to ask the second question. For the keys the present tests write I expect one line each, since the system object probably keeps its settings in a table with one entry per key.

The script has to stay as strict as it is now about malformed lines. Today a nonempty line without an equals sign makes the dict construction raise, and python3's message lands in the failed comparison. If I picked out matching lines by their prefix, such a line would be ignored. I therefore keep the split lines in a list and unpack each one into two names, which also raises when a line has only one part. The split still happens at the first equals sign only.

A stricter reader is of little use while no test gives it a value that was replaced. There are two distinct cases: a key that the file already held, and a key that exists only in the table. For the second, AFileWrittenByAnotherProgramIsReadAndWritesReachTheFileAtTheEnd can save 4 under twAutoSec just before it saves -5. Its expected result stays "-5", and it now also shows that the 4 left no line behind.

The first case deserves its own test. It begins with twLimitSec=12 and twFlags=7 in the file, reads the 12, saves 45 and reads 45 back before any flush. After the flush the file must hold 45. A further save of 60 is written by the end of the system object, so both ways of writing the file are exercised on a replaced value. The untouched twFlags has to remain 7 after each of them, because a replacement that disturbs its neighbour is just as wrong.

The default value has a similar gap. In the first test the call with default 30 returns false and sets limit to 30, and the table takes that value. A second call with default 45 should therefore return true and give 30. I add that call before the flush. It separates a default that really entered the table from one that is only written to the file, and the file is still expected to hold 30.

Removal needs a follow-up as well. After twFlags is removed, a load with default 2 has to return false and give 2, and a later save of 9 has to leave a single line with 9. I keep twLimitSec=12 in that file on purpose. With twFlags as the sole entry, the flush after the removal would act on an empty table, and whether that writes an empty file or nothing at all is a separate question that I do not want to settle here by accident.

For the next run, one object saves -5 and the unsigned 0x40130, removes twFlags and ends. A second object then reads the file. The defaults in those loads are 10, 1 and "none", chosen to differ from the stored values, so that a load which silently falls back to its default cannot pass. The snapshot folder, which the first object never touches, is read with key 0, as the existing test does. The load of twFlags must return false and give its default 2, which shows that the removal outlasts the run. I leave out reading 4294967295 back, because that depends on how the number parser treats the top of the unsigned range, and I would have to check that first.

Repeated writing without a change is the quiet variant. Two flushes and the end of the same object must give the same bytes, since they write the same table. I compare bytes only within one object. After a fresh read the order of the lines could depend on how the table is built, and nothing in these tests promises an order, so for the later object I compare the two values instead.

The same test should confirm that the file is still accessible to its owner alone after being written several times. The command for the permission bits is at present written inline in the first test, so I move it into a fixture helper, storedMode. It returns the output unchanged, and the expected text remains "0o600\n", newline included. The explanation of the mask moves with the command. I check the mode only for files that the system object itself created, because the permissions of a file made by another program are a different matter.

The unreadable file test stops one step early. It shows that the original bytes survive an object whose open was denied, but not that the settings are usable afterwards, which is what the protection is for. Before the file is deleted, I open a new object and expect twLimitSec to be found with the value 12, where the failed object gave the default 30.

That object must end before DeleteFileA runs. The end of a system object writes its table, and the following open replaces any object that is still alive, so a surviving one would recreate the file after the deletion and the missing-file part would no longer start from a missing file. The reset has to happen on the scenario thread like all other access to system_. Several of the new cases need this step, so I give it a helper named endSystem next to open.

All of this stays within the fixture and its tests and relies on operations that the tests already call with the same kinds of arguments. The tests still have to be built and run against the program. If one of the new comparisons fails, I would first look at how a save replaces an existing entry, because that is the behaviour the present checks could not distinguish.

@@ -27,15 +27,21 @@
         // object only inside onScenario too.
         onScenario([&] { system_->createUserSettings(); });
     }
-    // python3's value of the key in the written file, or "<missing>".
+    // The end of the system object, which writes the table; a later open() is the next run.
+    void endSystem() {
+        onScenario([&] { system_.reset(); });
+    }
+    // python3's value of the key in the written file, "<missing>", or "<repeated>" when the key
+    // stands on more than one line.
     std::string storedValue(const std::string& key) {
         // Each line is split at its first '=' only, so a value may hold further ones. The script
         // stands in double quotes for the shell and therefore quotes its own strings with single
         // ones.
         const std::string script =
             "import sys\n"
-            "d=dict(l.split('=',1) for l in open(sys.argv[1]).read().splitlines() if l)\n"
-            "print(d.get(sys.argv[2],'<missing>'))\n";
+            "p=[l.split('=',1) for l in open(sys.argv[1]).read().splitlines() if l]\n"
+            "v=[b for a,b in p if a==sys.argv[2]]\n"
+            "print(v[0] if len(v)==1 else '<repeated>' if v else '<missing>')\n";
         // Errors join the output, so that a settings.dat that was not written shows up as
         // python3's message in the failed comparison.
         std::string out = commandOutput("python3 -c \"" + script + "\" '" + drive_.hostPath("settings.dat") +
@@ -44,6 +50,12 @@
         return out;
     }
     std::string path() const { return drive_.hostPath("settings.dat"); }
+    // The permission bits of the written file in python3's octal form, with print's newline.
+    std::string storedMode() const {
+        // The mask keeps the permission bits and drops the file type.
+        return commandOutput("python3 -c \"import os,sys;print(oct(os.stat(sys.argv[1]).st_mode&0o777))\" '" +
+                             path() + "'");
+    }
 };
 
 TEST_F(UserSettings, AMissingFileGivesTheDefaultThatAFlushWritesOwnerOnly) {
@@ -53,15 +65,15 @@
         // False says that the key was not found, yet limit is still set to 30 and the table takes
         // that value, which gives the flush a line to write.
         EXPECT_FALSE(system_->loadUserSettings(limit, "twLimitSec", 30, true));
+        // The second call finds the 30 in the table, so its own default is not used.
+        int again = 0;
+        EXPECT_TRUE(system_->loadUserSettings(again, "twLimitSec", 45, true));
+        EXPECT_EQ(again, 30);
         system_->flushUserSettings();
     });
     EXPECT_EQ(limit, 30);
     EXPECT_EQ(storedValue("twLimitSec"), "30");
-    // The mask keeps the permission bits and drops the file type; print's newline is part of the
-    // expected text.
-    EXPECT_EQ(commandOutput("python3 -c \"import os,sys;print(oct(os.stat(sys.argv[1]).st_mode&0o777))\" '" +
-                            path() + "'"),
-              "0o600\n");
+    EXPECT_EQ(storedMode(), "0o600\n");
 }
 
 TEST_F(UserSettings, AFileWrittenByAnotherProgramIsReadAndWritesReachTheFileAtTheEnd) {
@@ -74,6 +86,8 @@
         EXPECT_TRUE(system_->loadUserSettings(flags, "twFlags", 0, true));
         EXPECT_FALSE(system_->loadUserSettings(filter, "twFilter2", 0x40130u, true));
         EXPECT_TRUE(system_->loadUserSettings(folder, "snapshot", "", false, 0));
+        // A key that the file lacks, saved twice, is still one entry: the 4 must leave no line.
+        system_->saveUserSettings("twAutoSec", 4);
         system_->saveUserSettings("twAutoSec", -5);
         // The braces make the argument unsigned, so the file gets 4294967295 where a signed value
         // would give -1.
@@ -94,6 +108,98 @@
     EXPECT_EQ(storedValue("twFlags"), "<missing>");
     // An entry that was only read survives the rewriting of the file.
     EXPECT_EQ(storedValue("snapshot"), "D:\\shots\\");
+}
+
+TEST_F(UserSettings, ASettingSavedAgainReplacesItsValueInTheTableAndTheFile) {
+    drive_.writeFile("settings.dat", "twLimitSec=12\ntwFlags=7\n");
+    open();
+    onScenario([&] {
+        int limit = 0;
+        EXPECT_TRUE(system_->loadUserSettings(limit, "twLimitSec", 30, true));
+        EXPECT_EQ(limit, 12);
+        system_->saveUserSettings("twLimitSec", 45);
+        // The table answers with the new value before any flush.
+        EXPECT_TRUE(system_->loadUserSettings(limit, "twLimitSec", 30, true));
+        EXPECT_EQ(limit, 45);
+        system_->flushUserSettings();
+    });
+    EXPECT_EQ(storedValue("twLimitSec"), "45");
+    EXPECT_EQ(storedValue("twFlags"), "7");
+    // The same again, written by the end of the object instead of a flush.
+    onScenario([&] { system_->saveUserSettings("twLimitSec", 60); });
+    endSystem();
+    EXPECT_EQ(storedValue("twLimitSec"), "60");
+    EXPECT_EQ(storedValue("twFlags"), "7");
+}
+
+TEST_F(UserSettings, ARemovedSettingGivesTheDefaultAndCanBeSavedAgain) {
+    // The second entry keeps the table from being empty at the first flush.
+    drive_.writeFile("settings.dat", "twFlags=7\ntwLimitSec=12\n");
+    open();
+    onScenario([&] {
+        system_->removeUserSettings("twFlags");
+        system_->flushUserSettings();
+    });
+    EXPECT_EQ(storedValue("twFlags"), "<missing>");
+    onScenario([&] {
+        int flags = 0;
+        EXPECT_FALSE(system_->loadUserSettings(flags, "twFlags", 2, true));
+        EXPECT_EQ(flags, 2);
+        system_->saveUserSettings("twFlags", 9);
+    });
+    endSystem();
+    EXPECT_EQ(storedValue("twFlags"), "9");
+    EXPECT_EQ(storedValue("twLimitSec"), "12");
+}
+
+TEST_F(UserSettings, TheNextSystemObjectReadsWhatTheOneBeforeItWrote) {
+    drive_.writeFile("settings.dat", "twFlags=7\nsnapshot=D:\\shots\\\n");
+    open();
+    onScenario([&] {
+        system_->saveUserSettings("twAutoSec", -5);
+        system_->saveUserSettings("twFilter2", pf::ULONG{0x40130});
+        system_->removeUserSettings("twFlags");
+    });
+    endSystem();
+    open();
+    int seconds = 0;
+    int flags = 0;
+    pf::ULONG filter = 0;
+    FCString folder;
+    onScenario([&] {
+        // Each default differs from the stored value, so a load that falls back to it shows up.
+        EXPECT_TRUE(system_->loadUserSettings(seconds, "twAutoSec", 10, true));
+        EXPECT_TRUE(system_->loadUserSettings(filter, "twFilter2", 1u, true));
+        EXPECT_TRUE(system_->loadUserSettings(folder, "snapshot", "none", false, 0));
+        // The removal outlasts the run as well.
+        EXPECT_FALSE(system_->loadUserSettings(flags, "twFlags", 2, true));
+    });
+    EXPECT_EQ(seconds, -5);
+    EXPECT_EQ(filter, 0x40130u);
+    EXPECT_STREQ(folder.getText(), "D:\\shots\\");
+    EXPECT_EQ(flags, 2);
+}
+
+TEST_F(UserSettings, WritingAnUnchangedTableAgainKeepsTheFileAndItsPermissions) {
+    open();
+    onScenario([&] {
+        system_->saveUserSettings("twLimitSec", 12);
+        system_->saveUserSettings("twAutoSec", 3);
+        system_->flushUserSettings();
+    });
+    const std::string first = drive_.readFile("settings.dat");
+    EXPECT_EQ(storedValue("twLimitSec"), "12");
+    EXPECT_EQ(storedValue("twAutoSec"), "3");
+    onScenario([&] { system_->flushUserSettings(); });
+    EXPECT_EQ(drive_.readFile("settings.dat"), first);
+    endSystem();
+    EXPECT_EQ(drive_.readFile("settings.dat"), first) << "nor does the end change it";
+    // A later object may order the lines otherwise, so only the values are compared.
+    open();
+    endSystem();
+    EXPECT_EQ(storedValue("twLimitSec"), "12");
+    EXPECT_EQ(storedValue("twAutoSec"), "3");
+    EXPECT_EQ(storedMode(), "0o600\n");
 }
 
 TEST_F(UserSettings, AScrambledTextReadsBackWithItsKeyOnly) {
@@ -182,6 +288,16 @@
     onScenario([&] { system_.reset(); });
     EXPECT_EQ(drive_.readFile("settings.dat"), original) << "nor at the end";
 
+    // The next system object opens the kept file and finds the 12 that the table above lacked. It
+    // ends before the file is deleted, because its end writes the file.
+    open();
+    onScenario([&] {
+        EXPECT_TRUE(system_->loadUserSettings(limit, "twLimitSec", 30, true)) << "the next start";
+    });
+    EXPECT_EQ(limit, 12);
+    endSystem();
+    EXPECT_EQ(storedValue("twLimitSec"), "12");
+
     // With the file gone, a new system object finds it missing instead of unreadable, and its end
     // creates it.
     ASSERT_TRUE(pf::DeleteFileA("U:\\settings.dat"));
